Batch requests start with no document open, and a server process is disabled while none is open. So `--run` cannot use most of what a server offers, and `--list-processes` can only show the states of an empty host. Let both requests take files after a `--`, as in `texthost --run SERVER:PROCESS [PARAMETERS] -- FILE...`. The files are opened first, and the request works on the last one. If a file cannot be opened, the request is not carried out and the exit status is 1. Requests that work today, including `--` as a process's parameters, must keep their meaning. The usage text should describe the new form.

Today `runBatch` builds a `THeadlessHost`, loads the servers and hands the session to `TBatchMode`. Nothing in between opens a document. The request is either `--list-processes` alone or `--run` with two or three arguments in total, and any other count prints `Usage` and returns `TBatchMode::UnknownRequest`. There is therefore no place on the command line where a file could be named for a batch request.

That matters because `TBatchMode::run` refuses a process whose state is disabled, and every server process is disabled while no document is open. The host's own processes can still run, but the editing, selection and line-access processes cannot. The listing has the same limit: it shows each process in the state the window's menus would give it, and without a document that is always the empty case. The code that runs and prints processes already exists, so the missing piece is a document to work on.

The first decision is the syntax. `PARAMETERS` is optional, so a bare third argument to `--run` is already taken, and a file placed there could not be told apart from parameter text. The usage text already gives `--` a meaning among file names, so using it to introduce the files of a batch request fits what users of this program know. The usage lines then read `--list-processes [-- FILE...]` and `--run SERVER:PROCESS [PARAMETERS] [-- FILE...]`.

One request that is accepted today needs care. `texthost --run SERVER:InsertText --` has three arguments, and the present code passes `--` to the process as its parameters. If every `--` became a separator, this request would silently run with empty parameters. I therefore treat `--` as a separator only when at least one argument follows it. A final `--` stays an ordinary argument.

The search also has to begin in the right place. For `--run` it starts behind the process name, at index 2, and for `--list-processes` at index 1. With that start, `--run -- x` still means a process called `--` with the parameters `x`, as it does now. The start is clamped to the number of arguments, because `--run` on its own has only one and an iterator at index 2 would lie past the end.

Take `--run SERVER:SelectAll -- notes.txt` as an example. That is four arguments, so the present code matches neither form, prints `Usage` and returns 2. Under the new code the request splits into the two arguments `--run` and `SERVER:SelectAll`, plus one file, `notes.txt`. The file is opened, and then the process runs with an empty parameter string. With `--run SERVER:InsertText --`, both the present and the new code see three arguments and pass `--` as the parameters.

Opening a file needs more than the session. `THostWindow::openFile` loads the document, gives it a tab and reports a file it cannot open, so I want a window here even though nobody looks at it. `runHeadless` already provides exactly that for pictures and PDF printing. Calling the client's `OpenDocument` directly would skip the window's checks and its error report, and I would have to repeat them.

`runHeadless` is also the better choice because of the platform. The batch path calls `setenv` with an overwrite flag of 0, so a platform the user has named stays in force. That is acceptable while only servers make Qt objects. Once a main window exists, I do not want it created on a real display, and `runHeadless` sets `offscreen` with an overwrite flag of 1. A request without files keeps the present path and its present platform choice.

The callback of `runHeadless` currently receives only the window, while `TBatchMode` is built from a `THostSession`. I let the callback take both, and the screenshot and PDF callbacks simply leave the session parameter unnamed. `THostWindow::runProcess` would avoid that change, but it answers only a bool, whereas a batch run has to print the parameter buffer. Keeping `TBatchMode` in charge means the output and exit statuses come from the same code with and without files.

A file that fails to open must stop the request. Suppose two files are named and the second does not exist: the first would still be current, and the process would run on a document the user did not mean. `openFiles` therefore reports whether every file opened, and the batch path returns `TBatchMode::NotRun`, which is 1, when one did not. It still tries every file, so each bad name is reported. The screenshot request ignores the result and carries on as it does now.

With several files, the request works on the last one, since `openFile` shows the tab of each file it opens, even one that is open already. I am relying on two things here: that the current tab's view becomes the client's current view, and that `TBatchMode` runs the process on that view. Both are probably so, as process states are defined on the current view, but they should be checked with a process that returns text, such as `GetTextAt`.

The host does not save a document after the process has run. One run carries one process, and writing files back unasked would be a surprising side effect of something like `InsertText`. A process that saves by itself still does so. Since users could reasonably expect otherwise, the usage text says it plainly. The comment at the top of the program also needs new wording, because batch requests may now have a window, though never a shown one.

The argument checks and the calls into `TBatchMode` move into a helper that both paths share, so the accepted forms cannot drift apart. It returns the plain status, and both paths still pass that through `host.status`. A malformed request with files, such as `--list-processes extra -- notes.txt`, opens the file and then prints `Usage` with status 2. If that file is also missing, the status is 1, because the open failure is noticed first. I accept that, since the request fails either way.

Tests should pin down the splitting first: parameters with and without files, a final `--`, and `--list-processes -- FILE`. A run on a small text file should show that a server process that is refused without a document now runs and prints its buffer. A missing file should give status 1 with no process output, also when a good file stands before it. Finally, a test should confirm that an edited file is unchanged on disk afterwards.

@@ -1,7 +1,8 @@
 // texthost: the reference host of the text editor server. It loads the
 // servers described beside the executable and shows their documents in its
-// window; batch requests list or run processes without one, and screenshot
-// requests render the window to a picture without a display.
+// window; batch requests list or run processes without showing one, on files
+// opened for them when some are named, and screenshot requests render the
+// window to a picture without a display.
 
 #include "BatchDialogs.h"
 #include "BatchMode.h"
@@ -33,9 +34,11 @@
     "       texthost --screenshot-dialog NAME PICTURE.png [FILE...]\n"
     "                                                           the same with a server dialog open\n"
     "       texthost --print-to-pdf OUT.pdf FILE                print a file into a PDF file, no display needed\n"
-    "       texthost --list-processes\n"
-    "       texthost --run SERVER:PROCESS [PARAMETERS]\n"
-    "A \"--\" among the files ends the options: the names after it may begin with \"--\".\n";
+    "       texthost --list-processes [-- FILE...]\n"
+    "       texthost --run SERVER:PROCESS [PARAMETERS] [-- FILE...]\n"
+    "A \"--\" among the files ends the options: the names after it may begin with \"--\".\n"
+    "--list-processes and --run open the files after their \"--\" first and work on the last one.\n"
+    "What a process changes in a file is not saved unless the process saves it itself.\n";
 
 constexpr int UsageError = 2;
 
@@ -93,18 +96,35 @@
     return false;
 }
 
-int runBatch(const std::vector<std::string>& arguments)
-{
-    // Batch mode never shows a window, but servers still make Qt objects.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    THeadlessHost host;
-    if (!loadServers(host.session))
-        return EXIT_FAILURE;
-    TBatchMode batch(host.session, std::cout, std::cerr);
+// A batch request's own arguments, and the files to open before it is
+// answered.
+struct TBatchRequest {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+};
+
+// The files follow the first "--" behind the request's name and, for --run,
+// its process. A "--" with nothing after it names no files and stays an
+// argument: it may be the parameters of the process.
+TBatchRequest splitBatchRequest(const std::vector<std::string>& arguments)
+{
+    const std::size_t required = arguments[0] == "--run" ? 2 : 1;
+    const auto optional = arguments.begin() + static_cast<std::ptrdiff_t>(std::min(required, arguments.size()));
+    const auto separator = std::find(optional, arguments.end(), "--");
+    if (separator == arguments.end() || separator + 1 == arguments.end())
+        return {arguments, {}};
+    return {std::vector<std::string>(arguments.begin(), separator),
+            std::vector<std::string>(separator + 1, arguments.end())};
+}
+
+// Lists or runs on whatever the session has open.
+int answerBatch(THostSession& session, const std::vector<std::string>& arguments)
+{
+    TBatchMode batch(session, std::cout, std::cerr);
     if (arguments[0] == "--list-processes" && arguments.size() == 1)
-        return host.status(batch.listProcesses());
+        return batch.listProcesses();
     if (arguments[0] == "--run" && (arguments.size() == 2 || arguments.size() == 3))
-        return host.status(batch.run(arguments[1], arguments.size() == 3 ? arguments[2] : std::string()));
+        return batch.run(arguments[1], arguments.size() == 3 ? arguments[2] : std::string());
     std::cerr << Usage;
     return TBatchMode::UnknownRequest;
 }
@@ -119,21 +139,48 @@
     return files;
 }
 
-void openFiles(THostWindow& window, const std::vector<std::string>& files)
-{
-    for (const auto& file : files)
-        window.openFile(file);
+// Tries every file, so that each one that cannot be opened is reported;
+// false when there was such a file.
+bool openFiles(THostWindow& window, const std::vector<std::string>& files)
+{
+    bool allOpened = true;
+    for (const auto& file : files) {
+        if (!window.openFile(file))
+            allOpened = false;
+    }
+    return allOpened;
 }
 
 // A window no one sees, on the loaded servers, for `act`.
-int runHeadless(const std::function<int(THostWindow&)>& act)
+int runHeadless(const std::function<int(THostSession&, THostWindow&)>& act)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     THeadlessHost host;
     if (!loadServers(host.session))
         return EXIT_FAILURE;
     THostWindow window(host.session.client(), host.session.descriptions(), host.dialogs);
-    return host.status(act(window));
+    return host.status(act(host.session, window));
+}
+
+// --list-processes or --run PROCESS [PARAMETERS], each with [-- FILE...]
+int runBatch(const std::vector<std::string>& arguments)
+{
+    const TBatchRequest request = splitBatchRequest(arguments);
+    if (!request.files.empty()) {
+        return runHeadless([&](THostSession& session, THostWindow& window) {
+            // With a file missing, the process would work on another
+            // document than the one it was meant for.
+            if (!openFiles(window, request.files))
+                return TBatchMode::NotRun;
+            return answerBatch(session, request.arguments);
+        });
+    }
+    // No window is needed without files, but servers still make Qt objects.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    THeadlessHost host;
+    if (!loadServers(host.session))
+        return EXIT_FAILURE;
+    return host.status(answerBatch(host.session, request.arguments));
 }
 
 // --screenshot PICTURE [FILE...] or --screenshot-dialog NAME PICTURE [FILE...]
@@ -145,7 +192,7 @@
         std::cerr << Usage;
         return UsageError;
     }
-    return runHeadless([&](THostWindow& window) {
+    return runHeadless([&](THostSession&, THostWindow& window) {
         openFiles(window, fileArguments(arguments, firstFile));
         // The window goes without asking: nothing was edited.
         return dialog ? hostscreenshot::saveDialog(window, arguments[1], arguments[2], std::cerr)
@@ -161,8 +208,9 @@
         std::cerr << Usage;
         return UsageError;
     }
-    return runHeadless(
-        [&](THostWindow& window) { return hostprint::PrintFileToPdf(window, files[1], files[0], std::cerr); });
+    return runHeadless([&](THostSession&, THostWindow& window) {
+        return hostprint::PrintFileToPdf(window, files[1], files[0], std::cerr);
+    });
 }
 
 // Qt cannot start without a display unless a platform without one is named.
